Fonts opened through our positioned-read stream pay one system call for each non-empty read that FreeType makes, however small it is. FreeType asks for many values of a few bytes that lie next to each other, so opening a face and loading glyphs probably costs far more kernel calls than the data warrants. Runs of small neighbouring reads should cost few system calls, while faces, glyphs and errors come out as they do now. Memory use must stay low, because that is why fonts are not mapped whole. A few kilobytes more per open face is acceptable.

The read callback `read_at` takes the descriptor out of the stream and goes straight to `pread` for exactly `count` bytes. Only a `count` of 0, which is a seek, avoids the kernel. Nothing is kept between calls, so two requests for adjacent bytes are two separate system calls, even though the first could have fetched both at almost the same price.

That matters because of how FreeType reads a font. Headers, table directories and metrics are largely made of 2-byte and 4-byte fields, and FreeType probably requests a good share of them one at a time. With a mapped file such a request is a memory access, but on our stream it is a trip into the kernel. The stream exists to keep large parts of big fonts out of resident memory, and I want to keep that gain without paying for it on each small field.

I give each stream a window of 4096 bytes holding the most recently fetched stretch of the file. A small request that the window does not satisfy fills it from the first missing byte onward, and later requests inside that stretch are copied from it. Going back to a mapping would bring back the problem the stream was written to avoid. `FILE` buffering would bring a shared file position and its own seek behaviour, whereas the present loop already handles `EINTR` and short reads, so I keep that loop as a helper named `read_file` and put the window on top.

The window needs a home that lives exactly as long as the stream. I derive `WindowedStream` from `FT_StreamRec`, so FreeType still receives a plain `FT_Stream`, `descriptor.value` still holds the descriptor, and the callback can get back to the window with a `static_cast`. The allocation must then create the derived type, and `close_stream` must delete it as that type, because `FT_StreamRec` has no virtual destructor. Value initialisation leaves `window_length` at 0, so the first read cannot mistake an empty window for data.

Take a 2-byte read at offset 0 followed by a 2-byte read at offset 2, in a file longer than 4096 bytes. Today these are two `pread` calls of 2 bytes each. With the window, the first read normally makes one `pread` of 4096 bytes and copies 2 of them, and the second copies 2 bytes from memory without a system call. The caller gets the same bytes either way.

Requests that cross the end of the window need care. If the window covers offsets 0 to 4095 and FreeType asks for 100 bytes at 4050, the first 46 come from the window, which is then refilled from 4096 to supply the remaining 54. If it asks for 10000 bytes at 4050 instead, 9954 are still missing after the first 46. That is at least a full window, so they go directly into FreeType's buffer, and the window is left as it was. Large tables are therefore not copied twice.

The return value has to keep its meaning, since FreeType treats a short count as a read error. In a file of 5000 bytes, a request for 100 bytes at 4950 returns 50 today. In the new code the fill yields 50 bytes, 50 are copied, and 50 is returned. If the fill fails outright, `window_length` becomes 0, so no stale bytes can be served afterwards. A fill that reaches the end of the file does cost one extra `pread` that returns 0, which I accept for the sake of a single loop.

There are two costs. Each open face holds about 4 KB more heap, which is small beside the roughly 3.4 MB that the header gives for the mapped CJK font. The callback also now changes state in the stream, so two threads must not read through one face at once; FreeType already expects that of its callers, because it keeps its own position in the stream. The header's introduction says that only the bytes FreeType asks for are read, and that wording should be loosened separately to allow for the small read-ahead.

A test should load the same glyphs from a face opened here and from one that FreeType opens itself, in ascending and then descending order, and compare the outlines or bitmaps. That exercises hits, refills and backward jumps. The existing expectations on error codes, including `FT_Err_Invalid_Argument` for a null path, should hold without changes.

@@ -4,19 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace orv {
 namespace {
 
-// FreeType's read call: `count` bytes at `offset` into `buffer`; a count of 0 is a seek,
-// which succeeds with 0. Returns the bytes read (fewer only at the end of the file or on
-// an error, which FreeType reports as a read error).
-unsigned long read_at(FT_Stream stream, unsigned long offset, unsigned char* buffer,
-                      unsigned long count) {
-  if (count == 0) return offset <= stream->size ? 0 : 1;
-  const int fd = static_cast<int>(stream->descriptor.value);
+// Bytes fetched at once for small reads; larger reads go straight to FreeType's buffer.
+constexpr unsigned long kWindowSize = 4096;
+
+// FreeType's stream with the stretch of the file read last. FreeType reads many fields of
+// a few bytes one after another; the window answers most of them without a system call.
+struct WindowedStream : FT_StreamRec {
+  unsigned long window_start;   // offset in the file of window[0]
+  unsigned long window_length;  // bytes of the window that hold file data
+  unsigned char window[kWindowSize];
+};
+
+// Reads `count` bytes at `offset` of the file into `buffer`. Returns the bytes read (fewer
+// only at the end of the file or on an error).
+unsigned long read_file(int fd, unsigned long offset, unsigned char* buffer,
+                        unsigned long count) {
   unsigned long done = 0;
   while (done < count) {
     const ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -27,10 +37,35 @@
   return done;
 }
 
+// FreeType's read call: `count` bytes at `offset` into `buffer`; a count of 0 is a seek,
+// which succeeds with 0. Returns the bytes read (fewer only at the end of the file or on
+// an error, which FreeType reports as a read error).
+unsigned long read_at(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                      unsigned long count) {
+  if (count == 0) return offset <= stream->size ? 0 : 1;
+  auto* windowed = static_cast<WindowedStream*>(stream);
+  const int fd = static_cast<int>(stream->descriptor.value);
+  unsigned long held = 0;  // bytes the window already has
+  if (offset >= windowed->window_start &&
+      offset - windowed->window_start < windowed->window_length) {
+    const unsigned long skip = offset - windowed->window_start;
+    held = std::min(count, windowed->window_length - skip);
+    std::memcpy(buffer, windowed->window + skip, held);
+  }
+  const unsigned long missing = count - held;
+  if (missing == 0) return count;
+  if (missing >= kWindowSize) return held + read_file(fd, offset + held, buffer + held, missing);
+  windowed->window_start = offset + held;
+  windowed->window_length = read_file(fd, offset + held, windowed->window, kWindowSize);
+  const unsigned long copied = std::min(missing, windowed->window_length);
+  std::memcpy(buffer + held, windowed->window, copied);
+  return held + copied;
+}
+
 // Called once by FreeType when the face is done with the stream (or failed to open).
 void close_stream(FT_Stream stream) {
   close(static_cast<int>(stream->descriptor.value));
-  delete stream;
+  delete static_cast<WindowedStream*>(stream);
 }
 
 FT_Error open_as_freetype_does(FT_Library library, const char* path, FT_Long index,
@@ -48,7 +83,7 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return open_as_freetype_does(library, path, index, face);
   struct stat status {};
-  auto* stream = new (std::nothrow) FT_StreamRec{};
+  auto* stream = new (std::nothrow) WindowedStream{};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || stream == nullptr) {
     close(fd);
     delete stream;
